When MoveAtoB moves its transform directly, the final step can carry the object past the target, and it stays there. An object that starts on the target never finishes its trip. The trip should finish on the target's position, so that placement is exact at any positive speed.

The transform step always advances by the full `m_Speed` times `FixedDeltaTime()` while `m_Velocity` and the direction to the target agree. It only notices arrival afterwards, when that direction has flipped or become zero, and then it clears `m_StartMoving` without correcting the position. The overshoot is therefore anything up to one step. Starting on the target is a separate hole: `m_Velocity` and `toTarget` are both zero, `diff` is zero, and the step keeps writing the same position with `m_StartMoving` still true.

I compare the distance left with the length of the coming step. If the distance is no greater, I write the target's position and clear the flag at once. Writing the position itself avoids the rounding that scaling the direction by the remaining distance would bring. Lowering `m_Speed` for the last step would also work, but it would change a designer field as a side effect, and a fixed arrival tolerance would not suit every speed. I compute the step length from the current `m_Speed`, so a speed changed during the trip is respected.

Take a target 10.05 units away, speed 5 and a 0.02 s step, which gives 0.1 units per step. After 100 steps the object is at about 10. Today the next step puts it at about 10.1, and the step after that ends the trip there. With the new check the object lands on 10.05, and `m_StartMoving` is cleared in that same step, so code that polls the flag sees it drop one step earlier. For a start on the target at speed 5, the distance 0 is within 0.1, so the first step ends the trip.

The distance check has to come before the direction test, because rounding close to the target can tilt `toTarget` enough to end the trip just short of it. The consequence is that a target that has moved slightly off the line, but is within one step, is now landed on. One farther off the line or behind the object still ends the trip where the object is. A negative `m_Speed` gives a negative step length, so it never triggers the landing. Tests should pin the exact final position for a distance that is not a multiple of the step, the cleared flag for a start on the target, and a distant target moved sideways still stopping the object without a jump.

@@ -2,8 +2,9 @@
  * Moves an object along a direction fixed in OnStart, through its body's velocity or by writing
  * its transform. SetVelocity derives the direction and whichever of speed and time was not given,
  * then OnPhysicsStep picks one of two step methods while m_StartMoving is set. The rigid-body step
- * ends the trip by the distance left, the transform step by a change in the direction to the
- * target. Problems share one flag, so only the first is logged.
+ * ends the trip by the distance left. The transform step lands on a target within one step's
+ * reach, and otherwise ends the trip by a change in the direction to it. Problems share one flag,
+ * so only the first is logged.
  */
 #include "camera/move_a_to_b.h"
 
@@ -121,14 +122,22 @@
 
 void MoveAtoB::StepTransform() {
     engine::Transform& t = GetTransform();
-    const glm::vec3 toTarget = DirectionTo(t.Position(), m_MoveTarget->Position());
+    const glm::vec3 target = m_MoveTarget->Position();
+    const float stepLength = m_Speed * GetWorld().GetClock().FixedDeltaTime();
+    // The last step lands on the target instead of passing it. A start on the target ends here
+    // too: both directions are zero then, and the test below would take that for a trip under way.
+    if (glm::distance(t.Position(), target) <= stepLength) {
+        t.SetPosition(target);
+        m_StartMoving = false;
+        return;
+    }
+    const glm::vec3 toTarget = DirectionTo(t.Position(), target);
     // Both are unit vectors, so the difference is near zero while the target lies straight ahead.
-    // Past the target they are opposite and its squared length is 4; on the target the direction
-    // is zero and it is 1. A target that moves off the original line also ends the trip.
+    // With the target behind they are opposite and its squared length is 4. A target that moves
+    // off the original line also ends the trip.
     const glm::vec3 diff = m_Velocity - toTarget;
-    // Once the target is reached or passed, the direction to it flips and the trip ends.
     if (glm::dot(diff, diff) < 1e-10f)
-        t.SetPosition(t.Position() + m_Velocity * m_Speed * GetWorld().GetClock().FixedDeltaTime());
+        t.SetPosition(t.Position() + m_Velocity * stepLength);
     else
         m_StartMoving = false;
 }
